The detection tests compare almost every result by its text alone. The header promises more: a found version sits in the library's fixed buffer, a failure returns the empty constant, and detection records nothing and needs no initialisation. Only one test checks these promises, for one success and one failure, so a regression in any other case would pass. Hold every detection in the suite to them, also when a storage root is already selected. Cover missing directories and directories standing in for both version files. HOME and the working directory must be restored even when a test stops early.

The function under test has a contract with two halves. One half is the text it returns. The other half is how it behaves: a success points into the fixed buffer s_detect_buf, a failure returns the constant k_empty_text, the last-error text stays as it was, and the library does not initialise itself. The header states all of this in its conventions and in the comment on zel_detect_version_from_dir.

Today the suite is strong on the first half and thin on the second. The fixture's detect() turns the returned pointer straight into a std::string, so the address is gone before any assertion can look at it. The table-driven tests then compare that string with c.expected. Only NeedsNoStorageRootAndRecordsNothing looks at addresses, at s_initialized and at zel_last_error(), and it does so for a .zelrc holding "20" and for that same project after the file is removed.

That leaves the interesting failure paths unguarded. A missing file is the simplest way to find nothing. A package.json that is not strict JSON, a file of 1048576 bytes or a path that does not fit its buffer probably leave the function by other routes, and those are the places where somebody might one day add a set_error call or return the wrong pointer. I cannot tell from the tests how the routes are arranged, which is a good reason to check the promises at each of them.

Take the last row of the path test, with a directory of 1017 bytes and the expected text "". Suppose detection started to record a "path too long" reason there. Under the present lines the returned text is still "", so the comparison passes and the regression goes unnoticed. With the contract checked around each call, the last-error text is "earlier" before the call and something else after it, so the test fails and its trace names 1017.

A successful row shows the other side. For a .zelrc holding "V20" the expected text is "v20". The present comparison accepts any pointer to those three characters, including one into a different buffer. The new check also requires the pointer to equal zel::s_detect_buf, which is what the header means by a fixed buffer that later calls rewrite.

The natural place for this is the fixture, since nearly every test already goes through detect(). I give it a companion, detect_in, which takes the directory argument as the library does, null included. It copies the last-error text, the storage root and the initialised flag, makes the call, and compares them afterwards. detect() becomes a call to detect_in with the project directory, so the existing tables gain the checks without any change to their rows.

I considered repeating the assertions in each test, or adding one more table that runs through the failure kinds. Both would drift: the next person to add a row would have to remember the second table. A single path for all detections means that a new case is covered by being written at all. The tests that call zel_detect_version_from_dir directly, for the directory argument and for the long paths, therefore move to detect_in as well.

Comparing before and after is better than comparing with fixed values. If the helper insisted on s_initialized being 0, it could not be used once zel_init has run. With a snapshot the same helper serves both situations, and I can add a test that selects a root under the scratch directory first. There the flag has to stay 1, the recorded reason has to survive one success and one failure, and versions and downloads inside the root have to stay empty.

A snapshot of the last-error text is only meaningful if there is something in it. After zel_cleanup() the text is empty, and an accidental clearing by detection would look like no change. So SetUp records "earlier" right after the cleanup. The test with a selected root has to record a reason again, because zel_init() empties the text. The recording uses zel::set_error, which this suite already calls for the same purpose.

The check that no default root appears on disk needs HOME to point at an empty directory, and now each test needs that, not just one. The present test saves HOME, changes it, and restores it in its last statements. If anything in between throws, for instance a filesystem call, those statements are skipped and the remaining tests of the process run with a HOME whose directory has been removed. A small guard object held by the fixture restores the value in its destructor, and it unsets HOME again when it was absent, as the present code does. It is declared after the scratch directory it points to, so HOME is restored before that directory goes away.

The working directory has the same weakness. TheDirectoryArgument changes it twice and puts it back in its last statement, so a throw from the second change would leave the whole process inside the scratch directory. A second guard handles this. It uses the overload of fs::current_path with a std::error_code for the way back, because a destructor must not throw. Each block in the test owns its guard, so the directory is restored before the fixture removes the scratch tree.

With the directory argument going through the helper, a few neighbouring inputs are cheap and follow from the header. "." has to behave like null and "". "./project/" has to behave like "project". From the scratch directory itself, null finds nothing, because the version file is one level down in project. A directory that does not exist and a path that names a regular file both have no source inside them, so they give "". In the ordering test, a directory in place of .zelrc is already passed over. I add the case in which .node-version is a directory too and package.json, asking for ">=16", has to answer with "v16".

Moving assertions into a helper has one cost: a failure inside it reports the helper's line and not the row. The labels streamed into the EXPECT_EQ calls do not reach those assertions. I therefore turn the labels into SCOPED_TRACE, which covers the comparison and the helper's checks alike. The label for the deeply nested document stays cut to 80 bytes, and the label in the ordering test now names both version files, since .zelrc alone says too little.

No existing expectation is weakened. The test about the storage root keeps its explicit checks that s_initialized is 0, that the buffer is emptied by a failed detection and that "earlier" is still recorded, while the address comparisons and the look for a default root move into the helper it calls. I keep the emptied buffer out of the helper, because the header does not promise it for each failure. The library itself does not change, and what remains to be confirmed by a run is that each failure route already keeps the header's word.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,9 +20,50 @@
 
 namespace {
 
+// Points HOME at a directory and puts the earlier value back at the end of its life, also when a
+// test stops early. An absent HOME is unset again, as "" would count as a value.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string &path) {
+    if (const char *old_home = std::getenv("HOME")) saved_ = old_home;
+    setenv("HOME", path.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (saved_) {
+      setenv("HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome &) = delete;
+  ScopedHome &operator=(const ScopedHome &) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The same for the working directory, which belongs to the whole process.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path &path) : saved_(fs::current_path()) { fs::current_path(path); }
+  ~ScopedCwd() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(saved_, ignored);
+  }
+  ScopedCwd(const ScopedCwd &) = delete;
+  ScopedCwd &operator=(const ScopedCwd &) = delete;
+
+ private:
+  fs::path saved_;
+};
+
 class DetectTest : public ::testing::Test {
  protected:
-  void SetUp() override { zel_cleanup(); }
+  void SetUp() override {
+    zel_cleanup();
+    // A reason on record, so that a detection that empties the text is noticed too.
+    zel::set_error("earlier");
+  }
   void TearDown() override { zel_cleanup(); }
 
   std::string file(const std::string &name) const { return dir_ + "/" + name; }
@@ -30,10 +73,36 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  // Copies the result, since a later detection overwrites the shared buffer behind the returned
-  // pointer.
-  std::string detect() const { return zel_detect_version_from_dir(dir_.c_str()); }
-
+  // Every detection goes through here and is held to the header's promises, whatever it finds: a
+  // version sits in the fixed buffer, a failure returns the constant, and the library's state
+  // stays as it was. Copies the result, since a later detection overwrites the shared buffer
+  // behind the returned pointer.
+  std::string detect_in(const char *dir) const {
+    const std::string error = zel_last_error();
+    const std::string root = zel::s_storage_dir;
+    const int initialized = zel::s_initialized;
+    const char *result = zel_detect_version_from_dir(dir);
+    if (result == nullptr) {
+      ADD_FAILURE() << "detection returned a null pointer";
+      return "(null)";
+    }
+    // These two compare addresses, not text.
+    if (*result == '\0') {
+      EXPECT_EQ(result, zel::k_empty_text);
+    } else {
+      EXPECT_EQ(result, zel::s_detect_buf);
+    }
+    EXPECT_EQ(zel::s_initialized, initialized);
+    EXPECT_STREQ(zel::s_storage_dir, root.c_str());
+    EXPECT_STREQ(zel_last_error(), error.c_str());
+    EXPECT_FALSE(exists(home_ / ".kestavor-zel"));
+    return result;
+  }
+  std::string detect() const { return detect_in(dir_.c_str()); }
+
+  // HOME is an empty directory, so a default root created by detection would show up there.
+  TempDir home_;
+  ScopedHome scoped_home_{home_.path()};
   TempDir tmp_;
   // Initialised from tmp_, so it must stay declared after it.
   std::string dir_ = tmp_ / "project";
@@ -68,7 +137,8 @@
     for (const auto &c : cases) {
       reset();
       write_file(file(name), c.content);
-      EXPECT_EQ(detect(), c.expected) << name << " [" << c.content << "]";
+      SCOPED_TRACE(std::string(name) + " [" + c.content + "]");
+      EXPECT_EQ(detect(), c.expected);
     }
   }
 }
@@ -99,7 +169,8 @@
   for (const auto &c : cases) {
     reset();
     write_file(file("package.json"), R"({"engines":{"node":)" + c.content + "}}");
-    EXPECT_EQ(detect(), c.expected) << c.content;
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(detect(), c.expected);
   }
 }
 
@@ -145,7 +216,8 @@
     reset();
     write_file(file("package.json"), c.content);
     // The label is cut to 80 bytes because the deeply nested document runs to more than 6000.
-    EXPECT_EQ(detect(), c.expected) << c.content.substr(0, 80);
+    SCOPED_TRACE(c.content.substr(0, 80));
+    EXPECT_EQ(detect(), c.expected);
   }
 }
 
@@ -168,13 +240,21 @@
     // Present in each round, so falling through both version files ends at "v16"; blank contents
     // count like a missing file.
     write_file(file("package.json"), R"({"engines":{"node":">=16"}})");
-    EXPECT_EQ(detect(), c.expected) << (c.zelrc ? c.zelrc : "(none)");
+    SCOPED_TRACE(std::string(".zelrc: ") + (c.zelrc ? c.zelrc : "(none)") +
+                 ", .node-version: " + (c.node_version ? c.node_version : "(none)"));
+    EXPECT_EQ(detect(), c.expected);
   }
   // A directory in place of a version file is passed over.
   reset();
   fs::create_directory(file(".zelrc"));
   write_file(file(".node-version"), "18");
   EXPECT_EQ(detect(), "v18");
+  // With directories in place of both, package.json answers.
+  reset();
+  fs::create_directory(file(".zelrc"));
+  fs::create_directory(file(".node-version"));
+  write_file(file("package.json"), R"({"engines":{"node":">=16"}})");
+  EXPECT_EQ(detect(), "v16");
 }
 
 TEST_F(DetectTest, PackageJsonUpToOneByteLessThanAMebibyteIsRead) {
@@ -184,23 +264,33 @@
   for (std::size_t size : {1048575u, 1048576u}) {
     reset();
     write_file(file("package.json"), doc + std::string(size - doc.size(), ' '));
-    EXPECT_EQ(detect(), size == 1048575u ? "v20" : "") << size;
+    SCOPED_TRACE(size);
+    EXPECT_EQ(detect(), size == 1048575u ? "v20" : "");
   }
 }
 
 TEST_F(DetectTest, TheDirectoryArgument) {
   reset();
   write_file(file(".node-version"), "18.2.0\n");
-  EXPECT_STREQ(zel_detect_version_from_dir((dir_ + "/").c_str()), "v18.2.0");
-  const fs::path cwd = fs::current_path();
-  // The working directory belongs to the whole process. Null and "" are resolved against it, and
-  // it has to be put back before the scratch directory disappears.
-  fs::current_path(dir_);
-  EXPECT_STREQ(zel_detect_version_from_dir(nullptr), "v18.2.0");
-  EXPECT_STREQ(zel_detect_version_from_dir(""), "v18.2.0");
-  fs::current_path(tmp_.path());
-  EXPECT_STREQ(zel_detect_version_from_dir("project"), "v18.2.0");
-  fs::current_path(cwd);
+  EXPECT_EQ(detect_in((dir_ + "/").c_str()), "v18.2.0");
+  // Null and "" stand for ".", the working directory. Each block puts it back at its end, before
+  // the scratch directory disappears.
+  {
+    const ScopedCwd cwd(dir_);
+    EXPECT_EQ(detect_in(nullptr), "v18.2.0");
+    EXPECT_EQ(detect_in(""), "v18.2.0");
+    EXPECT_EQ(detect_in("."), "v18.2.0");
+  }
+  {
+    const ScopedCwd cwd(tmp_.path());
+    EXPECT_EQ(detect_in("project"), "v18.2.0");
+    EXPECT_EQ(detect_in("./project/"), "v18.2.0");
+    // The version file is one level further down.
+    EXPECT_EQ(detect_in(nullptr), "");
+  }
+  // Neither a missing directory nor a regular file has a source inside.
+  EXPECT_EQ(detect_in((tmp_ / "absent").c_str()), "");
+  EXPECT_EQ(detect_in(file(".node-version").c_str()), "");
 }
 
 // A path that does not fit into 1024 bytes is not opened under its cut name:
@@ -242,39 +332,45 @@
     ASSERT_EQ(dir.size(), c.dir_length);
     fs::create_directories(dir);
     for (const auto &[name, content] : c.files) write_file(dir + "/" + name, content);
-    EXPECT_EQ(zel_detect_version_from_dir(dir.c_str()), c.expected) << c.dir_length;
+    SCOPED_TRACE(c.dir_length);
+    EXPECT_EQ(detect_in(dir.c_str()), c.expected);
   }
 }
 
 TEST_F(DetectTest, NeedsNoStorageRootAndRecordsNothing) {
-  TempDir home;
-  const char *old_home = std::getenv("HOME");
-  const std::string saved_home = old_home ? old_home : "";
-  // HOME points to an empty directory, so a default root created by detection would show up there.
-  setenv("HOME", home.path().c_str(), 1);
+  // detect() compares the state before and after a call; this pins down the state itself.
+  ASSERT_EQ(zel::s_initialized, 0);
+  ASSERT_STREQ(zel_last_error(), "earlier");
   reset();
   write_file(file(".zelrc"), "20");
   EXPECT_EQ(detect(), "v20");
-  // Compares addresses, not text: the result is the library's own buffer, which the next detection
-  // reuses.
-  EXPECT_EQ(zel_detect_version_from_dir(dir_.c_str()), zel::s_detect_buf);
+  EXPECT_STREQ(zel::s_detect_buf, "v20");
   EXPECT_EQ(zel::s_initialized, 0);
-  EXPECT_FALSE(exists(home / ".kestavor-zel"));
 
   // A failed detection empties the buffer, returns the constant and keeps
   // the last-error text.
-  zel::set_error("earlier");
   fs::remove(file(".zelrc"));
-  EXPECT_EQ(zel_detect_version_from_dir(dir_.c_str()), zel::k_empty_text);
+  EXPECT_EQ(detect(), "");
   EXPECT_STREQ(zel::s_detect_buf, "");
+  EXPECT_EQ(zel::s_initialized, 0);
   EXPECT_STREQ(zel_last_error(), "earlier");
-  EXPECT_FALSE(exists(home / ".kestavor-zel"));
-  // An absent HOME is unset again, as "" would count as a value.
-  if (old_home) {
-    setenv("HOME", saved_home.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
+}
+
+// The other tests start from an uninitialised library; here a storage root is already selected.
+TEST_F(DetectTest, AnInitialisedLibraryKeepsItsRootAndItsLastError) {
+  const std::string root = tmp_ / "root";
+  ASSERT_EQ(zel_init(root.c_str()), 0);
+  // zel_init() empties the last-error text, so a reason is recorded again.
+  zel::set_error("after init");
+  reset();
+  write_file(file("package.json"), R"({"engines":{"node":">=18"}})");
+  EXPECT_EQ(detect(), "v18");
+  fs::remove(file("package.json"));
+  EXPECT_EQ(detect(), "");
+  EXPECT_EQ(zel::s_initialized, 1);
+  EXPECT_STREQ(zel_last_error(), "after init");
+  EXPECT_TRUE(fs::is_empty(root + "/versions"));
+  EXPECT_TRUE(fs::is_empty(root + "/downloads"));
 }
 
 }  // namespace
